The predictor tests run with default station antennas and the default far-station gain, so a predictor that ignored either, or used one band's antenna for another, could pass them. Please add coverage showing that gain at each end of the path raises or lowers reliability, that the far station counts as 3 dBi unless stated, and that one band's antenna leaves the other bands' results alone.

The `predictor` helper takes a power and a mode and always passes `StationAntennas()` to `StationSetup`, and it leaves the second constructor argument of `PropagationPredictor` at its default. With default antennas every band has the same dipole, so a reliability that looked up the wrong band's entry could go unnoticed. The same goes for `otherStationGainDBi`, which the constructor accepts with a default of 3.0: if the model dropped a value given there, a test built on this helper would not show it.

I give the helper a third parameter for the antennas, defaulting to `StationAntennas()`, so existing calls such as `predictor(1e6)` still build the same `StationSetup`. I do not add the far gain to the helper. If the helper always passed 3.0 itself, calls through it would stop exercising the constructor's own default. Instead, the new test builds `PropagationPredictor(usual.setup, 13)` directly from the public `setup` member. The helper's comment says that only power and mode vary, which stops being true, so I reword it.

The choice of conditions matters. The signal-to-noise factor probably reaches a ceiling of 1, and at that ceiling extra gain has no effect, so a strict "greater than" could fail on a strong daytime path. I therefore take the worked path with `receiverSunElevation` at -30. Reliability is lower there than by day because of the noise, so the factor has room to move both ways. At 14.15 MHz I can then require strict changes: 13 dBi at the far end is better than the default, and -7 dBi is worse. Passing 3 explicitly must give exactly the same result as passing nothing.

For the operator's end I use the `custom` preset, because its gain is used unchanged and needs no knowledge of ground reflection. An entry of 20 dBi on 20 m is well above what a dipole can reach even with a perfect reflection, and -30 dBi is the floor for modelled antennas, so one must raise the 14.15 MHz result and the other must lower it. Under the present helper neither case can be expressed, since `predictor(100, PredictionMode::ssb)` always means the default table. With the new parameter, `with(Band::m20, 20)` differs from the usual station in that single entry.

The last check gives each band of the antenna table the 20 dBi antenna in turn and compares all the predicted bands with the usual station. The other bands must match exactly, because their inputs are identical. The changed band only has to be no worse: some frequencies may be closed above the MUF or already at the ceiling, so a strict rise would claim too much. Walking `StationAntennas::bands` also includes 6 m, which is never predicted, so its antenna must not leak into the 10 m result. I do not pin the size of any gain effect, only its direction, because the exact link budget is for the worked values to settle.

@@ -21,10 +21,12 @@
 using Geometry = PropagationPredictor::Geometry;
 using Conditions = PropagationPredictor::PathConditions;
 
-// Uses default antennas and residential noise, so only power and mode vary between tests.
-PropagationPredictor predictor(double powerW = 100, PredictionMode mode = PredictionMode::ssb)
-{
-    return PropagationPredictor(StationSetup(powerW, StationAntennas(), mode, NoiseEnvironment::residential));
+// Always uses residential noise, and default antennas unless a test passes its own. The far
+// station's gain is left to the constructor's default.
+PropagationPredictor predictor(double powerW = 100, PredictionMode mode = PredictionMode::ssb,
+                               const StationAntennas& antennas = StationAntennas())
+{
+    return PropagationPredictor(StationSetup(powerW, antennas, mode, NoiseEnvironment::residential));
 }
 
 // The 2000 km one-hop path worked through by hand.
@@ -107,6 +109,42 @@
     EXPECT_EQ(PropagationPredictor::mhz(Band::m20), 14.15);
     EXPECT_EQ(PropagationPredictor::mhz(Band::m4), std::nullopt);
     EXPECT_EQ(PropagationPredictor::mhz(Band::m2), std::nullopt);
+}
+
+TEST(PropagationPredictor, AntennasAtBothEnds)
+{
+    const Geometry g = workedGeometry();
+    // By night the signal-to-noise factor is below 1, so more gain shows as well as less.
+    Conditions night = workedConditions();
+    night.receiverSunElevation = -30;
+    auto at = [&](const PropagationPredictor& p, double mhz = 14.15) { return p.reliability(mhz, g, night); };
+    const auto usual = predictor();
+
+    // The far station has 3 dBi unless told otherwise.
+    EXPECT_EQ(at(PropagationPredictor(usual.setup, 3)), at(usual));
+    EXPECT_GT(at(PropagationPredictor(usual.setup, 13)), at(usual));
+    EXPECT_LT(at(PropagationPredictor(usual.setup, -7)), at(usual));
+
+    // A custom antenna on one band, the default dipole on the others.
+    auto with = [](Band band, double gainDBi) {
+        StationAntennas antennas;
+        antennas.set(band, BandAntenna { AntennaPreset::custom, 10, gainDBi });
+        return predictor(100, PredictionMode::ssb, antennas);
+    };
+    EXPECT_GT(at(with(Band::m20, 20)), at(usual));
+    EXPECT_LT(at(with(Band::m20, -30)), at(usual));
+
+    // Each band uses its own antenna alone; the one for 6 m touches no predicted band.
+    for (const auto& changed : StationAntennas::bands) {
+        const auto p = with(changed.band, 20);
+        for (const auto& entry : PropagationPredictor::bands) {
+            if (entry.band == changed.band) {
+                EXPECT_GE(at(p, entry.mhz), at(usual, entry.mhz)) << entry.mhz;
+            } else {
+                EXPECT_EQ(at(p, entry.mhz), at(usual, entry.mhz)) << entry.mhz << " with " << changed.mhz;
+            }
+        }
+    }
 }
 
 TEST(PropagationPredictor, GeometryHops)
